When ToIndex builds a short key from a long text, it keeps offering the remaining words to a key that is already complete. Key building should end as soon as nothing further can enter the key, and every stored key must stay exactly the same.

KeyWriter knows when a key is finished, because it sets `full` when it refuses a code unit, but `Add` returns void and keeps that knowledge to itself. The loop over the tokens therefore runs on to `end`, and each later piece that is neither a number nor a placeholder is cut out of `folded` only to be turned away at its first code unit. With the default size of 50 and a text of several thousand words, nearly all of those calls are wasted.

I will let `Add` report whether the key can still grow, and let the loop break when it cannot. Testing the key length in the loop alone would be too weak. A space is refused at `size - 1`, so a key can be finished while it is one code unit short, and a following word must not slip into that last place. That rule already lives in KeyWriter, so the answer should come from there. `full` stays, so the writer still refuses later pieces even if a caller ignores the result.

Take "ab cd ef gh" with a size of 5. After "cd" the key is "ab cd" and holds 5 code units. Today the loop still offers the next space, "ef", another space and "gh", and all are refused. With the change, `Add` returns false for "cd" and the loop ends there. With a size of 6, "cd" leaves room for one unit, so `Add` returns true. The next space is refused because 5 is not below `size - 1`, and the loop stops then. Both sizes give "ab cd" before and after.

To have one place that checks the result, I will skip numbers first and pass either a space for a placeholder or the token's text to a single `Add` call. The order and content of the pieces stay the same. The gain is limited to this loop, since the tokens already exist when it starts. Tests should pin the keys at sizes just below, at and just above a word's end, with a number and a placeholder behind the cut.

@@ -39,17 +39,19 @@
   public:
     explicit KeyWriter(std::size_t keySize) : size(keySize) {}
 
-    void Add(std::u16string_view piece) {
+    /// Returns whether the key can still grow; once it cannot, no later piece changes it.
+    bool Add(std::u16string_view piece) {
         for (const char16_t unit : piece) {
             if (unit == u' ' && !key.empty() && key.back() == u' ') {
                 continue;
             }
             full = full || key.size() >= (unit == u' ' ? size - 1 : size);
             if (full) {
-                return;
+                return false;
             }
             key.push_back(unit);
         }
+        return !full && key.size() < size;
     }
 
     std::u16string key;
@@ -78,12 +80,14 @@
     KeyWriter writer(size);
     writer.key.reserve(std::min(size, folded.size()));
     for (auto token = first; token < end; ++token) {
-        if (token->type == qlnwtCode) {
-            writer.Add(u" ");
-        } else if (token->type != qlnwtDigit) {
-            writer.Add(std::u16string_view(folded).substr(
-                static_cast<std::size_t>(token->first),
-                static_cast<std::size_t>(token->end - token->first)));
+        if (token->type == qlnwtDigit) {
+            continue;
+        }
+        const auto piece = std::u16string_view(folded).substr(
+            static_cast<std::size_t>(token->first),
+            static_cast<std::size_t>(token->end - token->first));
+        if (!writer.Add(token->type == qlnwtCode ? u" " : piece)) {
+            break;  // the key is complete, whatever follows
         }
     }
     return writer.key;
